The directory search tests let some wrong searches pass. An entry that a search returns twice goes unnoticed. The attribute check on a listed directory can be satisfied by data left from an earlier search, and that listing's names are not compared. A search that finds nothing is not checked for its last error, neither directly nor through FileExists. A directory's own write time on its entries is not checked, nor are a file's attributes, high size half, access time and creation time. Tighten these tests so that such faults fail, without loosening an existing check.

The fixture's `find` runs a search and collects the names in `Names`, which is a `std::set<std::string>`. The caller passes one `FindData`, which `FindFirstFile` and each `FindNextFile` then fill in turn. Both choices hide faults. The set drops repeated names, and the shared record carries values over from one call to the next, so a field that a call fails to fill still looks right.

The set is the simplest case. Suppose a search for "a.*" returned "a.txt" twice. Under the present lines `names.insert` ignores the second one, and the result equals a set that holds "a.txt" once. With a `std::multiset` the result holds the name twice and differs from the expected value. The expected lists in the tests name each entry once, so they can stay as they are. The order in which the system returns entries still does not matter, because a multiset is sorted. `std::multiset` also comes from `<set>`, so that header remains the right one.

The carried-over data matters most in the directory test. It first calls `find("sub/", &data_)` and then starts a second search for "sub" into the same `data_`. If `FindFirstFile` filled in the name and forgot the attributes, `data_.attributes` would still be 16 from the listing before, and the comparison with `FILE_ATTRIBUTE_DIRECTORY` would pass. The loop also never looks at which names it visits, so a listing of "sub" that stopped after its first entry would pass as well. A search that fails outright is caught today, but only indirectly, because `FindClose` then gets an invalid handle.

I could clear `data_` before each search, but that would protect the first entry alone, since the later ones would still inherit from it. Resetting the caller's record before every `FindNextFile` does not work either: the last call returns FALSE, and the tests want the data of the last real entry afterwards. So `find` should return all entries in a vector, with a record prepared afresh for each call and copied as soon as it is filled. The tests then read the entries that they need, and the fixture's `data_` has no further use.

The prepared record needs values that a correct search does not produce in these tests. Zero would be a poor choice for `sizeHigh`, because zero is the right answer for a small file. I therefore set `attributes`, `sizeHigh` and `sizeLow` to 0xFFFFFFFF. The times can start at zero, because every time that I compare lies at or after 1970 and is a large number when counted from 1601. The name starts empty, so an entry without a name shows up as an empty string in the comparison. In the example above, the forgotten attributes would now be 0xFFFFFFFF against an expected 16.

One documented behaviour depends on what the record held before: an entry that cannot be looked at, such as a link to nothing, keeps the earlier sizes and times. These tests create no such link, so preparing the record anew does not interfere with that rule.

When a search finds nothing, `find` returns early without looking at the last error. `FindFirstFile` promises `ERROR_FILE_NOT_FOUND` in that case, and `FileExists` promises the same last error as `FindFirstFile`. I check the first inside `find`, so that it holds for every empty result, and the second in the pattern test for the cases with no names. I do not check the last error after a successful `FileExists`, because its contract says nothing definite about it.

The directory test promises in its name that entries come with the directory's own data, yet it compares attributes only. The times are part of the same contract. I set the modification time of "sub" to one second after 1970, which as a file time is 116'444'736'010'000'000. The file "big" and the parent folder have just been written, so a search that took either one's own time would give a different value. I leave the access time out here, because reading the directory may update it. I also leave out the size reported for "big", because the contract promises the directory's attributes and times for such an entry and does not clearly settle the size.

For "a.txt" the test already sets both times, with 0 for access and -1 for modification, but it compares only the latter. The access time should be exactly the 1970 offset, and the search does not read the file's contents, so nothing should move it. The creation time is the last status change, which has just happened, so it can only be required to lie after 1970. The attributes should be `FILE_ATTRIBUTE_ARCHIVE` and the high half of the size 0. I give the offset a name, since three comparisons now start from it and a fourth uses it as a bound.

The tests index the result for "a.*", so its size has to be asserted before the first element is read. The existing expectations stay: the end of a search leaves last error 0, closing succeeds, the low size is 5, and a modification time of -1 is read as unsigned. Everything new follows from the documented behaviour of the search functions, so I expect the present implementation to pass, but the tests still have to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <vector>
 
 #include "nimboxi/errors.h"
 #include "nimboxi/files.h"
@@ -14,24 +15,45 @@
 namespace nimboxi {
 namespace {
 
-using Names = std::set<std::string>;
+using Names = std::multiset<std::string>;  // a name that is found twice is in it twice
+using Entries = std::vector<FindData>;
+
+constexpr uint64_t kUnixEpoch = 116'444'736'000'000'000;  // 1970-01-01 as a file time
 
 class FindFiles : public testing::Test {
  protected:
-  // The names that a search finds; `data` is what it says about the last one.
-  static Names find(const std::string& pattern, FindData* data) {
-    Names names;
-    HANDLE search = FindFirstFile(pattern.c_str(), data);
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do names.insert(data->fileName);
-    while (FindNextFile(search, data));
+  // An entry as no search fills it in, so that a field which a search leaves out shows.
+  static FindData unfilled() {
+    FindData data{};
+    data.attributes = data.sizeHigh = data.sizeLow = 0xFFFFFFFF;
+    return data;
+  }
+
+  // The entries that a search finds, none with data left from the one before.
+  static Entries find(const std::string& pattern) {
+    Entries entries;
+    FindData data = unfilled();
+    HANDLE search = FindFirstFile(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+      return entries;
+    }
+    do {
+      entries.push_back(data);
+      data = unfilled();
+    } while (FindNextFile(search, &data));
     EXPECT_EQ(GetLastError(), 0) << "the end is no error";
     EXPECT_TRUE(FindClose(search));
+    return entries;
+  }
+
+  static Names namesOf(const Entries& entries) {
+    Names names;
+    for (const FindData& entry : entries) names.insert(entry.fileName);
     return names;
   }
 
   LockedLayer layer_;
-  FindData data_{};
 };
 
 // Behind a star only the first occurrence of the next character is tried, a question mark as itself.
@@ -71,25 +93,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_EQ(find(c.pattern, &data_), c.names);
+    EXPECT_EQ(namesOf(find(c.pattern)), c.names);
     EXPECT_EQ(FileExists(c.pattern.c_str()), !c.names.empty());
+    if (c.names.empty()) EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
 }
 
 TEST_F(FindFiles, ADirectoryListsItsEntriesWithItsOwnData) {
   std::filesystem::create_directory("sub");
   layer_.folder().write("sub/big", std::string(1000, 'x'));
-  EXPECT_EQ(find("sub/", &data_), Names({".", "..", "big"}));
-  HANDLE search = FindFirstFile("sub", &data_);
-  do EXPECT_EQ(data_.attributes, FILE_ATTRIBUTE_DIRECTORY) << data_.fileName;
-  while (FindNextFile(search, &data_));
-  EXPECT_TRUE(FindClose(search));
+  const timespec directoryTimes[2] = {{0, 0}, {1, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, "sub", directoryTimes, 0), 0);
+  EXPECT_EQ(namesOf(find("sub/")), Names({".", "..", "big"}));
+  const Entries listed = find("sub");
+  EXPECT_EQ(namesOf(listed), Names({".", "..", "big"}));
+  for (const FindData& entry : listed) {
+    EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_DIRECTORY) << entry.fileName;
+    EXPECT_EQ(entry.lastWriteTime, kUnixEpoch + 10'000'000) << entry.fileName;
+  }
   layer_.folder().write("a.txt", "hello");
   const timespec times[2] = {{0, 0}, {-1, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, "a.txt", times, 0), 0);
-  find("a.*", &data_);
-  EXPECT_EQ(data_.sizeLow, 5U);
-  EXPECT_EQ(data_.lastWriteTime, 0xFFFFFFFFULL * 10'000'000 + 116'444'736'000'000'000) << "unsigned";
+  const Entries found = find("a.*");
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].attributes, FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(found[0].sizeHigh, 0U);
+  EXPECT_EQ(found[0].sizeLow, 5U);
+  EXPECT_GT(found[0].creationTime, kUnixEpoch) << "the status changed just now";
+  EXPECT_EQ(found[0].lastAccessTime, kUnixEpoch);
+  EXPECT_EQ(found[0].lastWriteTime, kUnixEpoch + 0xFFFFFFFFULL * 10'000'000) << "unsigned";
 }
 
 }  // namespace
